The calibration tests don't pin down, type by type, how many values a READ_CALIBRATION_DATA answer must carry. Types 1 to 3 report one value and types 4 to 7 report two, so a mistake at that boundary could go unnoticed. For each type from 1 to 7, please check the request sent, the values read from a sufficient answer, and the refusal when one value is missing.

The protocol gives READ_CALIBRATION_DATA answers two shapes. After the 16 echoed request bytes comes one value, and for types 4 to 7 a second one follows. The test side has `CalibrationAnswer`, which builds such an answer, but its `values` argument is a bare count chosen by the caller. Nothing in the helper ties that count to an analog data type, so the rule is only covered for the types that individual tests happen to pick. Probably type 5 is the only two-value type read explicitly today, which leaves both sides of the boundary between 3 and 4 without a complete check.

I want the rule written down once on the test side, as a small function from type to number of values, and one test that walks through types 1 to 7. More rows in the refusal table would not be enough, because that table is about failures, and a wrong boundary also shows up as a good answer being turned down. The peripheral constants header names the first two-value type, but I write the 4 as a literal. If the test took its boundary from the same constant as the engine probably does, a wrong constant would move both together and the test would still pass. The loop bounds 1 and 7 are literals for the same reason.

Type 3 and type 4 show the difference best. For type 3, one value makes a 20-byte answer, which must be accepted with `v1` equal to 0xFFFFEC78; the bare 16-byte echo must be refused. For type 4, the same 20 bytes are one value short and must be refused, while 24 bytes must give 0xFFFFEC78 and 0xFFFFEC79. If the session treated type 4 as a one-value type, the present tests would probably not notice. The new test fails in that case, because the 20-byte answer would be accepted.

Each round also compares the request with the marker 2, channel 0, signal 2 and the current type, so a type that is altered on its way out is caught too. On the refusal, `v1` starts at 123 and must keep that value, and the log must hold the invalid length line. I clear the log before the short answer so that a line from an earlier round cannot satisfy the check. A trace with the type number makes a failure inside the loop easy to place.

I pass a second output pointer only for the types that report a second value. What the session does with that pointer for a one-value type is a separate question that I have not settled, so the test makes no claim about it. Answers longer than necessary are likewise left alone, because the point here is the minimum each type needs. Only tests are affected, so callers of the session notice nothing.

@@ -224,6 +224,10 @@
 
 using Calibration = DeviceFixture;
 
+// How many values an answer of this type carries: types 4 to 7 have a second one. The 4 is written
+// out here so that a wrong constant in the engine's header cannot hide itself.
+size_t ValuesOfType(uint32_t type) { return type >= 4 ? 2 : 1; }
+
 // The answer echoes the request data, then appends one big-endian value per count. 0xFFFFEC78 read
 // as int32 is -5000.
 Bytes CalibrationAnswer(const RequestView& r, size_t values) {
@@ -251,6 +255,34 @@
         "Calibration_AnalogSignal_GetReadingCalibratedHardwareAndSoftware() Reading (calibrated hardware & software) = "
         "-5000 (0xFFFFEC78)"))
         << session.log.All();
+}
+
+TEST_F(Calibration, EachKnownTypeNeedsItsOwnNumberOfValues) {
+    size_t sent = 0;
+    device.other = [&sent](const RequestView& r) { return CalibrationAnswer(r, sent); };
+    for (uint32_t type = 1; type <= 7; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const size_t values = ValuesOfType(type);
+
+        sent = values;
+        uint32_t v1 = 0, v2 = 0;
+        ASSERT_TRUE(session.Calibration_AnalogSignal_ReadData(0, 2, type, &v1, values == 2 ? &v2 : nullptr))
+            << session.log.All();
+        const Bytes& written = port->written.back();
+        const RequestView request = ParseRequest(written.data(), static_cast<uint32_t>(written.size()));
+        EXPECT_EQ(HexText(request.data), HexText(Concat({U32Bytes(2), U32Bytes(0), U32Bytes(2), U32Bytes(type)})));
+        EXPECT_EQ(v1, 0xFFFFEC78u);
+        EXPECT_EQ(v2, values == 2 ? 0xFFFFEC79u : 0u);
+
+        // One value fewer is too short, also where that leaves the bare echo.
+        sent = values - 1;
+        v1 = 123;
+        session.log.lines.clear();
+        EXPECT_FALSE(session.Calibration_AnalogSignal_ReadData(0, 2, type, &v1, nullptr));
+        EXPECT_EQ(v1, 123u);
+        EXPECT_TRUE(session.log.Has("Calibration_AnalogSignal_ReadData() Invalid response data length!"))
+            << session.log.All();
+    }
 }
 
 TEST_F(Calibration, RefusesShortAnswersWrongEchoesAndUnknownTypes) {
